Plugin discovery has to be predictable and explain itself. Today, when two plugin folders carry the same id, the winner depends on the order in which the file system lists them, and the loser disappears without a word. A refused manifest produces one fixed sentence that names neither the file nor the fault. The same folders should select the same plugins on every machine, with the first folder by name keeping a disputed id. The operator should read which manifest was ignored and why. When several locale files are faulty, start-up should likewise always stop at the same one. Which manifests are valid must not change.

discoverPlugins walks config.plugins with fs::directory_iterator and stores each accepted manifest through manifests.emplace(plugin.id, plugin). Because emplace keeps the first entry for a key, a second manifest with the same id is dropped, and the comment above that call says it happens without a message. The word "first" is the weak point here. The standard leaves the iteration order of directory_iterator unspecified, so "first" means whatever the file system happens to return.

Take two folders, reports and reports-old, whose plugin.yaml files both say id: reports but have different texts. Under the present lines, one machine can serve the text from reports and another the text from reports-old, with identical files on disk. A restored or copied directory can flip the result as well. Nothing on std::cerr hints that a choice was made, so an operator who changes the losing file sees no effect and no explanation.

The second gap is in the catch block. Every failure in the try body ends as "Ignoring an invalid or incompatible plugin manifest", whether the YAML is broken, a field is absent, the id is malformed or api_version is wrong. The three explicit throws share the text "Invalid plugin manifest", and the handler does not even name the exception. With ten plugins installed, that sentence leaves ten files to inspect. I treat both gaps as one problem: discovery makes decisions that nobody can predict or reconstruct.

For the order, I collect the directory entries into a vector and sort it before anything is read. All the paths share one parent, so comparing fs::path values amounts to comparing the entry names. In the example, reports sorts before reports-old because it is a prefix of it, so reports now keeps the id on every start. The sort is case-sensitive, which is acceptable because the aim is a stable rule and not an alphabetical display.

I considered two other rules for a disputed id. Refusing both manifests would be deterministic, but it would take away a plugin that works today just because someone left a backup copy beside it. Preferring the folder whose name equals the id is attractive, yet it needs a second rule for when neither folder matches. Keeping the first by name preserves the present "first one wins" semantics and only gives "first" a fixed meaning.

The loser must also be reported. The manifests map holds Plugin values without their origin, and Plugin is declared in the header, which I do not want to touch for a start-up diagnostic. A local map from id to manifest path inside discoverPlugins is enough. Its emplace tells me whether the id is new, and on a collision it hands back the path that already holds the id. This message gets its own wording, since the second manifest may be perfectly valid and calling it invalid would mislead.

For the faults, I move reading and checking into a function that returns an Application::Plugin or throws with a specific reason. The struct is public, so a file-local function can build it. A small helper reads one required text field and says whether it is missing, is not a scalar or is empty. That removes the bare conversion error that as<std::string>() gives for an absent key, which does not reliably tell the author which key to add.

The set of accepted manifests has to stay as it is, so I check each condition against the present one. An id, name, menu_label or text that is absent, a sequence or a mapping fails today through as<std::string>(), and an empty one fails through identifier or the empty() checks. A null value is the subtle case, because its treatment belongs to yaml-cpp's string conversion. The helper therefore does not reject null itself. It passes the value to the same as<std::string>() call, and the outcome remains whatever the library decides now.

The api_version test reads the value with a fallback of 0 instead of letting the conversion throw. A missing or non-numeric version then compares unequal to 1 and is refused with a clear reason, and it was refused before through the exception. The presence of entrypoint still refuses the plugin even when its value is null, because the test asks whether the key is defined. A document that is not a mapping at all cannot supply the four fields, so rejecting it up front changes only the explanation.

I do change the order of the checks. The version comes first, then entrypoint, then the fields. A manifest written for a later format may well lack menu_label or name it differently, and telling its author that menu_label is missing would send them the wrong way. Since any single failure refuses the manifest, the order affects only the reason printed, never the result.

As a concrete case, take a manifest with api_version: 1, an id, a name and a text but no menu_label. At present it yields the fixed sentence and nothing more. Afterwards the line begins with the same sentence and continues with the path of the manifest and "menu_label is missing". I keep the opening words so that anyone searching the output for them still finds them. The path goes through utf8 from core/file.h, which exists for turning paths into message text, whereas streaming an fs::path directly would add quotes.

The locale loop has a milder form of the same order problem. It throws on the first file with bad metadata, and with two bad files the one named depends on the directory listing. Walking the sorted list fixes that with the same helper, and the checks inside the loop stay as they are. I leave the theme scan alone: it is probably just a mapping from unique folder names to style sheets, so order should not influence its result.

Some behaviour is worth stating plainly. A new folder that sorts before the current holder takes over a shared id at the next start, and the message then names the former holder as ignored. A missing plugin or language folder still throws from directory_iterator, now inside the helper, so it still stops the start. Entries without a contained plugin.yaml are still skipped silently, because a loose file is not a failed plugin. Setup and settings also call registerPlugins, which takes its target repository and needs no new argument.

A test should create two folders with the same id and different texts, creating the later name first, and check that the earlier name wins and that std::cerr mentions both manifest paths. Further cases should cover a missing field, an empty field, an unusable id, a wrong api_version and a null entrypoint, each checking that the plugin is absent and the reason names the right field. For locales, two files with wrong metadata should always produce the exception for the one that sorts first.

@@ -1,14 +1,17 @@
 // Start-up of the application: the database, the locales, themes, templates and plugin
 // manifests. Every asset is loaded once here; changed data files take effect on the next
-// start.
+// start. The language and plugin folders are read in name order, so the same files give the
+// same outcome on every machine.
 #include "app/application.h"
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/assets.h"
 #include "app/context.h"
@@ -60,6 +63,51 @@
 
 }  // namespace app
 
+namespace {
+
+// The entries of `folder` in the case-sensitive order of their names. directory_iterator
+// promises no order, and what it gives differs between file systems.
+std::vector<fs::path> sortedEntries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry.path());
+    // All entries share one parent, so comparing whole paths compares the names.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// A manifest field that has to be present and not empty. The exception names the field, which
+// the conversion error of a missing key does not reliably do.
+std::string requiredText(const YAML::Node& node, const std::string& field) {
+    const YAML::Node value = node[field];
+    if (!value) throw std::runtime_error(field + " is missing");
+    if (value.IsMap() || value.IsSequence()) throw std::runtime_error(field + " is not a scalar");
+    // What a null value means is left to the conversion.
+    std::string text = value.as<std::string>();
+    if (text.empty()) throw std::runtime_error(field + " is empty");
+    return text;
+}
+
+// Reads and checks one manifest. Every refusal is an exception whose text tells the author of
+// the plugin what to mend.
+Application::Plugin readManifest(const fs::path& manifest) {
+    const YAML::Node node = YAML::Load(readFile(manifest));
+    // An empty file or a bare scalar has no fields to ask for.
+    if (!node.IsMap()) throw std::runtime_error("the manifest is not a mapping");
+    // The version goes first: a manifest of another version may lack the fields below, and
+    // their absence would then be the wrong thing to report. The fallback 0 covers a version
+    // that is missing or not a number.
+    if (node["api_version"].as<long long>(0) != 1)
+        throw std::runtime_error("api_version is not 1");
+    // The mere presence of the key refuses the plugin, even when its value is null.
+    if (node["entrypoint"]) throw std::runtime_error("entrypoint is not supported");
+    Application::Plugin plugin{requiredText(node, "id"), requiredText(node, "name"),
+                               requiredText(node, "menu_label"), requiredText(node, "text")};
+    if (!identifier(plugin.id)) throw std::runtime_error("id is not a valid identifier");
+    return plugin;
+}
+
+}  // namespace
+
 Application::Application(Config configuration) : config(std::move(configuration)) {
     setupToken = token();
     loginWindowStart = Clock::now();
@@ -68,8 +116,8 @@
     repository = openDatabase(config.database);
     prepareDatabase(*repository, config.share / "db/zentally.sql");
 
-    for (const auto& entry : fs::directory_iterator(config.languages)) {
-        const fs::path& file = entry.path();
+    // In name order, so that of several faulty locales the same one stops every start.
+    for (const fs::path& file : sortedEntries(config.languages)) {
         std::string id = file.stem().string();
         // The name is checked before the file is read, so broken YAML under another name cannot
         // stop the start. The extension comparison is case-sensitive.
@@ -122,29 +170,28 @@
 Repository& Application::database() { return *repository; }
 
 void Application::discoverPlugins() {
-    for (const auto& entry : fs::directory_iterator(config.plugins)) {
-        fs::path manifest = entry.path() / "plugin.yaml";
+    // The manifest behind each accepted id, for the message about a second one.
+    std::map<std::string, fs::path> sources;
+    for (const fs::path& folder : sortedEntries(config.plugins)) {
+        fs::path manifest = folder / "plugin.yaml";
         // Loose files and folders without a manifest leave here, with no message.
         if (!app::contained(config.plugins, manifest)) continue;
         // A faulty manifest costs its plugin, never the server.
         try {
-            YAML::Node node = YAML::Load(readFile(manifest));
-            // A missing or non-scalar field makes as() throw, which the catch below treats like
-            // any other faulty manifest.
-            Plugin plugin{node["id"].as<std::string>(), node["name"].as<std::string>(),
-                          node["menu_label"].as<std::string>(), node["text"].as<std::string>()};
-            if (!identifier(plugin.id) || plugin.name.empty() || plugin.menuLabel.empty() ||
-                plugin.text.empty())
-                throw std::runtime_error("Invalid plugin manifest");
-            if (node["api_version"].as<long long>() != 1)
-                throw std::runtime_error("Invalid plugin manifest");
-            // The mere presence of the key refuses the plugin, even when its value is null.
-            if (node["entrypoint"]) throw std::runtime_error("Invalid plugin manifest");
-            // A second manifest with an id already taken is dropped without a message, because
-            // emplace keeps the first.
-            manifests.emplace(plugin.id, plugin);
-        } catch (const std::exception&) {
-            std::cerr << "Ignoring an invalid or incompatible plugin manifest" << std::endl;
+            Plugin plugin = readManifest(manifest);
+            // The first folder by name keeps a disputed id. The later manifest may be valid in
+            // itself, so it gets a message of its own.
+            const auto [source, added] = sources.emplace(plugin.id, manifest);
+            if (added) {
+                manifests.emplace(plugin.id, plugin);
+            } else {
+                std::cerr << "Ignoring a plugin manifest with an id already taken: "
+                          << utf8(manifest) << ": " << plugin.id << " belongs to "
+                          << utf8(source->second) << std::endl;
+            }
+        } catch (const std::exception& error) {
+            std::cerr << "Ignoring an invalid or incompatible plugin manifest: " << utf8(manifest)
+                      << ": " << error.what() << std::endl;
         }
     }
 }
